Format files can only use the two fixed macros `[:nick:]` and `[:uh:]`, so a shared piece such as a timestamp must be written out in every definition. An interval like `{1,2}` cannot be written at all, because the first comma ends the expression.

Let a format file define its own macros with `macro=name,text`. Later definitions use `[:name:]` for that text, commas included, and a macro's text may use macros already defined. Malformed definitions, POSIX class names, repeated names and expansions of unreasonable length should be reported on standard error and ignored. Existing format files must read as before.

The macro vocabulary of a format expression is fixed today. `ExpandFormatMacros` walks the expression, replaces `[:nick:]` with `^ @<>!:*` and `[:uh:]` with `^ :!*`, and copies every other character unchanged. A format author who has a piece of their own to share, typically the timestamp at the front of every line, has to repeat it in each definition and keep the copies in step by hand.

The second weakness is the comma. `ReadPatternDefinition` cuts the value at `value.find(',')` and hands only the part before it to `CompileDefinition`; the rest is the part list. An interval with two bounds therefore cannot appear in an expression. If the file says `text=^([0-9]{1,2}:[0-9]{2}) <([[:nick:]]+)> (.*),time,nick,string`, the expression that reaches the compiler is `^([0-9]{1`, which has an unclosed parenthesis and is refused.

One keyword answers both needs. With `macro=hm,[0-9]{1,2}:[0-9]{2}`, the name ends at the first comma and the text is everything after it, so the comma in the interval survives. The definition becomes `text=^([:hm:]) <([[:nick:]]+)> (.*),time,nick,string`. Its first comma is now the one before `time`, and the split that `ReadPatternDefinition` already makes is correct.

Under the present code the `macro` line achieves nothing: `ReadOtherDefinition` knows `misfit`, `filename` and `order` and returns false for any other key. The `[:hm:]` in the `text` line would pass through untouched and act as an ordinary bracket expression that matches a single character out of `:`, `h` and `m`. With the macro in place the pattern becomes `^([0-9]{1,2}:[0-9]{2}) <([^ @<>!:*]+)> (.*)`. A line `9:05 <nick1> hi` then gives `9:05` as the time, `nick1` as the nick and `hi` as the string.

I considered an escape for commas inside expressions instead. That would solve only the interval, and it would change how a backslash before a comma is read in files that exist today. Balancing braces while looking for the comma has a similar problem, because a brace can stand inside a bracket expression. A new keyword leaves the meaning of the present definitions alone.

The expansion has to happen after the split, otherwise a comma from a macro's text would end the expression again. I therefore move it out of `CompileDefinition` into `ReadPatternDefinition`, right after the comma is found. `CompileDefinition` then receives the finished pattern and keeps its size check and its call to `regcomp`. `ReadPatternDefinition` needs the macros as well as the verbosity, so it takes the whole `FormatReading` in place of the number.

Built-in and file-defined macros should go through the same code. I keep them in one list of references and texts, which starts with the two built-in ones and lives in `FormatReading`, so it disappears when the file has been read. `ExpandMacros` makes a single pass over the expression and does not search inserted text again. Two passes, one per kind of macro, could find a reference that exists only because the first pass put two fragments side by side.

`ExpandFormatMacros` is public, and the tests call it directly, so its signature and results must stay. It becomes a call to `ExpandMacros` with only the built-in list. An input such as `[:nick][:uh]:nick:]` still comes out unchanged, because no complete reference begins anywhere in it.

A macro may use earlier macros in its own text, and that text is expanded when the macro is defined. This rules out cycles without any check: a macro cannot refer to itself, since it is not in the list until its text has been expanded. The consequence is that order matters, and a reference to a macro defined further down stays literal. That is easy to explain for a file that is read from top to bottom.

Nesting does bring a growth problem. If each macro uses the previous one twice, the length doubles with every line. With a macro `a` of 2000 characters, `b` as `[:a:][:a:]` holds 4000, and a `c` built the same way from `b` would hold 8000. I cap every expansion at 4096 characters, both for a stored macro text and for the final pattern, so `c` is reported and dropped. The same cap keeps a definition from handing the compiler an enormous expression with very deep parentheses.

The cap must not touch existing files. The replacement for `[:nick:]` has eight characters, as many as the reference, and the one for `[:uh:]` has five against six, so the built-in macros never lengthen an expression. A line of the file is read into a 2048-byte buffer, which is well below the cap. Only macros that the file itself defines can reach it.

Names need some care, because `[:digit:]` and its relatives already mean something to the regular expression compiler. Letting a file redefine them would silently change expressions such as `[[:digit:]]+`, so I refuse the twelve POSIX class names. Names are limited to ASCII letters and digits, which also guarantees that no reference is a prefix of another and that the search order in the list cannot matter. `nick` and `uh` need no special rule: they are in the list from the start, so defining them again counts as a repeat, and the first definition wins as it does for line types.

A macro without a comma or with an empty text is reported as a bad definition. Blanks in the text are kept, since they can be a meaningful part of a pattern. Parentheses in a macro count as subexpressions exactly as if they had been written in place, so they shift the numbering that the part list relies on. I say so in the comment on the reader.

Copies of a table should need nothing new, because the entry stores the compiled pattern's text after expansion for exactly that purpose. Tests should pin down the `hm` example with its part numbers, a macro that uses another, and a copied table that still matches. They should also check that a second definition of a name and a definition of `digit` leave the earlier meaning intact, and that an expansion over 4096 characters is refused while one of exactly 4096 is accepted.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "logformat/pattern_size.h"
 #include "stats/text_basics.h"
@@ -21,8 +22,44 @@
     "time", "nick", "othernick", "string", "date", "channel",
 };
 
+// A macro of format expressions: `reference` stands for `text`.
+struct FormatMacro {
+  std::string reference;  // "[:name:]"
+  std::string text;
+};
+
+// The longest text an expansion may give. A line of the format file is
+// shorter than 2048 bytes and the built-in macros lengthen nothing, so only
+// macros that the file defines can pass this.
+constexpr size_t kMaxExpandedLength = 4096;
+
+std::vector<FormatMacro> BuiltInMacros() {
+  return {{"[:nick:]", "^ @<>!:*"}, {"[:uh:]", "^ :!*"}};
+}
+
+// Replaces the references to `macros` in one pass; the texts put in are not
+// searched again.
+std::string ExpandMacros(std::string_view expression, const std::vector<FormatMacro>& macros) {
+  std::string expanded;
+  expanded.reserve(expression.size());
+  while (!expression.empty()) {
+    auto macro = std::find_if(macros.begin(), macros.end(), [&](const FormatMacro& candidate) {
+      return expression.starts_with(candidate.reference);
+    });
+    if (macro != macros.end()) {
+      expanded += macro->text;
+      expression.remove_prefix(macro->reference.size());
+    } else {
+      expanded += expression.front();
+      expression.remove_prefix(1);
+    }
+  }
+  return expanded;
+}
+
 // State kept while one format file is read.
 struct FormatReading {
+  std::vector<FormatMacro> macros = BuiltInMacros();  // the file's own follow
   bool defined[kLineTypeCount] = {true};  // "null" counts as defined from the start
   bool orderDefined = false;
   bool fileNameDefined = false;
@@ -73,9 +110,8 @@
 
 // Compiles one definition's expression into its entry; reports a failure
 // and leaves the entry uncompiled.
-bool CompileDefinition(const std::string& expression, const char* keyword, int verbosity,
+bool CompileDefinition(const std::string& pattern, const char* keyword, int verbosity,
                        LineTypeEntry& entry) {
-  std::string pattern = ExpandFormatMacros(expression);
   // An expression whose repetitions would compile into millions of copies
   // is refused as the compiler refuses one over its own limit.
   int error = PatternTooLarge(pattern, PatternSyntax::kExtended)
@@ -145,8 +181,8 @@
 
 // "keyword=expression,part,...": compiles the expression into `entry` and
 // reads its part list, unless the value is empty or `defined` is already set.
-void ReadPatternDefinition(const char* keyword, std::string_view value, int verbosity,
-                           bool& defined, LineTypeEntry& entry) {
+void ReadPatternDefinition(const char* keyword, std::string_view value,
+                           const FormatReading& reading, bool& defined, LineTypeEntry& entry) {
   if (value.empty()) {
     fprintf(stderr, "Bad regexp for %s\n", keyword);
     return;
@@ -156,7 +192,14 @@
     return;
   }
   size_t comma = value.find(',');
-  if (!CompileDefinition(std::string(value.substr(0, comma)), keyword, verbosity, entry)) return;
+  // Expanded only now: a comma in a macro's text does not end the expression.
+  std::string pattern = ExpandMacros(value.substr(0, comma), reading.macros);
+  if (pattern.size() > kMaxExpandedLength) {
+    fprintf(stderr, "Macros make the regexp for %s longer than %zu characters\n", keyword,
+            kMaxExpandedLength);
+    return;
+  }
+  if (!CompileDefinition(pattern, keyword, reading.verbosity, entry)) return;
   defined = true;
   if (comma != std::string_view::npos) ReadPartList(value.substr(comma + 1), keyword, entry);
 }
@@ -176,19 +219,58 @@
   }
 }
 
-// The definitions beside the line types: "order", "filename" and "misfit".
-// Returns false when the key is none of them.
+// Letters and digits, but not the name of a POSIX character class, whose
+// "[:name:]" already has a meaning.
+bool IsMacroName(std::string_view name) {
+  static constexpr std::string_view kClassNames[] = {
+      "alnum", "alpha", "blank", "cntrl", "digit", "graph",
+      "lower", "print", "punct", "space", "upper", "xdigit",
+  };
+  if (name.empty() || !std::all_of(name.begin(), name.end(), IsCAlnum)) return false;
+  return std::find(std::begin(kClassNames), std::end(kClassNames), name) == std::end(kClassNames);
+}
+
+// "macro=name,text": in the definitions that follow, "[:name:]" stands for
+// the text, which may hold commas and use the macros defined before it.
+// Parentheses in the text count as subexpressions where the macro is used.
+void ReadMacroDefinition(std::string_view value, std::vector<FormatMacro>& macros) {
+  size_t comma = value.find(',');
+  std::string name(value.substr(0, comma));
+  if (comma == std::string_view::npos || comma + 1 == value.size() || !IsMacroName(name)) {
+    fprintf(stderr, "Bad macro definition %.*s\n", static_cast<int>(value.size()), value.data());
+    return;
+  }
+  std::string reference = "[:" + name + ":]";
+  for (const FormatMacro& macro : macros) {
+    if (macro.reference == reference) {
+      fprintf(stderr, "Repeat definition ignored for macro %s\n", name.c_str());
+      return;
+    }
+  }
+  std::string text = ExpandMacros(value.substr(comma + 1), macros);
+  if (text.size() > kMaxExpandedLength) {
+    fprintf(stderr, "Macro %s is longer than %zu characters and is ignored\n", name.c_str(),
+            kMaxExpandedLength);
+    return;
+  }
+  macros.push_back({reference, text});
+}
+
+// The definitions beside the line types: "macro", "order", "filename" and
+// "misfit". Returns false when the key is none of them.
 bool ReadOtherDefinition(std::string_view key, std::string_view value, FormatReading& reading,
                          LineTypeTable& table) {
+  if (NamesEqualIgnoringCase(key, "macro")) {
+    ReadMacroDefinition(value, reading.macros);
+    return true;
+  }
   if (NamesEqualIgnoringCase(key, "misfit")) {
-    ReadPatternDefinition("misfit", value, reading.verbosity, reading.misfitDefined,
-                          table.misfit);
+    ReadPatternDefinition("misfit", value, reading, reading.misfitDefined, table.misfit);
     AddOwnMatcher(reading, table.misfit);
     return true;
   }
   if (NamesEqualIgnoringCase(key, "filename")) {
-    ReadPatternDefinition("filename", value, reading.verbosity, reading.fileNameDefined,
-                          table.fileName);
+    ReadPatternDefinition("filename", value, reading, reading.fileNameDefined, table.fileName);
     return true;
   }
   if (!NamesEqualIgnoringCase(key, "order")) return false;
@@ -216,8 +298,7 @@
   int type = FindLineType(key);
   if (type >= 0) {
     LineTypeEntry& entry = table.types[type];
-    ReadPatternDefinition(kLineTypeKeywords[type], value, reading.verbosity, reading.defined[type],
-                          entry);
+    ReadPatternDefinition(kLineTypeKeywords[type], value, reading, reading.defined[type], entry);
     // The file-name expression stays with regexec.
     AddOwnMatcher(reading, entry);
   } else if (!ReadOtherDefinition(key, value, reading, table)) {
@@ -236,24 +317,7 @@
 }
 
 std::string ExpandFormatMacros(const std::string& expression) {
-  static constexpr std::string_view kNickMacro = "[:nick:]";
-  static constexpr std::string_view kUserHostMacro = "[:uh:]";
-  std::string expanded;
-  expanded.reserve(expression.size());
-  std::string_view rest(expression);
-  while (!rest.empty()) {
-    if (rest.starts_with(kNickMacro)) {
-      expanded += "^ @<>!:*";
-      rest.remove_prefix(kNickMacro.size());
-    } else if (rest.starts_with(kUserHostMacro)) {
-      expanded += "^ :!*";
-      rest.remove_prefix(kUserHostMacro.size());
-    } else {
-      expanded += rest.front();
-      rest.remove_prefix(1);
-    }
-  }
-  return expanded;
+  return ExpandMacros(expression, BuiltInMacros());
 }
 
 namespace {
